Each of the eight replacement bodies for the application-entry and icon rows repeats the same steps by hand: hold the global record, test it, pass the call on when there is none, cast every register and turn the result into an IPTR. The casts also restate parameter types that the replacement calls already declare. One body that misses a step would break the rule for its row unnoticed. Rewrite the bodies so that each states just its replacement call and the registers that feed it, with the common steps written once. Callers must notice no difference.

The eight bodies share one shape. Each constructs a `Held`, returns `patch_pass_on(row, r)` when `held.data()` is NULL, and otherwise calls one replacement function with `held.data()` and a few registers. What differs from body to body is the function, the registers and the casts around them. The first two steps are identical text in all eight places, and the rest is mostly type names.

The repetition matters because the shared steps are a rule and not a convenience. If a body lacked the NULL test, it would compile without complaint and hand a NULL record to its replacement call once the library is gone. If it lacked the `Held`, it would have no record to pass at all, and someone could be tempted to fetch it in another way. Nothing in the present layout ties a new body to the rule except copying a neighbour correctly.

The casts are the second source of noise. `reg<Window*>(r->a[0])` names a type that `app_add_window` already declares for that parameter in `desktop/appicons.h`. If the two disagree on a pointer type, the compiler usually objects, so this is duplication more than danger. The ID is different: `ULONG(r->d[0])` is written out in the three add bodies, but leaving it out would still compile, because an `IPTR` narrows to `ULONG` implicitly. The explanation of that narrowing stands in the window body only.

I therefore want one function template, `run_held`, that takes the row, the registers, the replacement function and the register values in parameter order. It deduces the parameter types after `LibData*` from the function's own signature and converts each value to the matching type. The record, the NULL test, the pass-on and the conversion of the result then stand in one place, and a body becomes a single return statement. The eight public functions keep their names and signatures, since the code that runs the rows depends on them.

A smaller step would be a helper that takes a lambda and leaves the casts in each body. That would put the guard in one place, but every body would still spell out types that the declarations provide, and the lambda would add its own punctuation. A macro could shorten the text further, but it would hide the control flow and give poor errors. Deducing from the signature uses information that already exists, and it works because each replacement function has one declaration with the record as its first parameter.

For the conversion, `reg` has to cover more than pointers, because the same expansion also handles the ID and the user data. `reinterpret_cast` cannot convert `IPTR` to the narrower `ULONG`, so `reg` changes to the functional form `T(value)`, which the bodies already use for `ULONG`. For a pointer type that form keeps the bits, as before. For `ULONG` it narrows, and for `IPTR` it leaves the value alone. The result goes through `IPTR(...)` in the same way: a pointer keeps its bits, and a `BOOL` widens just as the implicit conversion in the remove and icon bodies does now.

Take an add-window call on a 64-bit host with `d[0]` equal to 0x100000007 and `d[1]` equal to 0x7f0000001000. Today `ULONG(r->d[0])` passes the ID 7, and `r->d[1]` goes through whole. With deduction the parameter types are `ULONG` and `IPTR`, so `app_add_window` again receives 7 and 0x7f0000001000. For a remove call that answers FALSE, the caller gets 0 today through the implicit widening, and it gets 0 from `IPTR(...)` as well. When there is no record, both versions return whatever `patch_pass_on` returns for the same `row` and `r`.

One ordering detail does shift. The register values become arguments of `run_held`, so they are copied before the record is taken, whereas now they are read after the NULL test. I accept that: `patch_take_record` takes no arguments and so is not given the registers, and the copies leave `r` as it was for the pass-on. The replacement call and the conversion of its result still happen inside the return expression, which is evaluated before the destructor of `Held` runs, so the record stays held for the whole call.

The icon row deserves care, since its registers are not consecutive: the icon comes from `a[3]` and the tags from `a[4]`, with `a[2]` skipped. That comment stays in the body, because the choice of registers is now nearly all the body says. There is also a cost to admit. Without the type beside each register, two swapped address registers look less odd to a reader, and the compiler cannot notice the swap. A wrong number of registers still fails to compile, and a `static_assert` states the reason plainly.

A test should pin down the unpacking and not the template. It could fill the registers with distinct values, run each row with a record present, and check what the replacement call records, above all the icon and tags of the icon row and an ID with bits above the low 32. A second check with no record should confirm that the replaced function sees the original registers. The notes on narrowing, on the row number and on FALSE should move to the shared code, because they describe every body that relies on them and no longer belong to single rows.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Meant for the address registers: the cast keeps the bits and checks nothing, so T has to be the
-// pointer type that the call passes in that register.
+// One register as the parameter type T of a replacement call. A pointer keeps its bits and nothing
+// is checked. An ID is narrowed to ULONG, while the user data keeps the full IPTR width because it
+// may carry a pointer.
 template <typename T>
 T reg(IPTR value) {
-    return reinterpret_cast<T>(value);
+    return T(value);
 }
 
 // Scope guard for the global record. A return expression is evaluated before the destructor runs,
@@ -30,65 +31,52 @@
     LibData* data_;
 };
 
+// Calls `body` with the record held and the register values as its further parameters, in order;
+// each value is converted to the type that `body` declares. The row number matters only when there
+// is no record; it then goes to patch_pass_on() with the registers untouched.
+template <typename R, typename... P, typename... V>
+IPTR run_held(int row, Regs68k* r, R (*body)(LibData*, P...), V... values) {
+    static_assert(sizeof...(P) == sizeof...(V), "one register for each parameter after the record");
+    Held held;
+    if (!held.data()) return patch_pass_on(row, r);
+    // A pointer keeps its bits; a BOOL widens to IPTR, so FALSE reaches the caller as 0.
+    return IPTR(body(held.data(), reg<P>(values)...));
+}
+
 }  // namespace
 
-// The row number matters only when there is no record; it then goes to patch_pass_on() with the
-// registers untouched.
 IPTR body_add_app_window(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
-    // The ID is narrowed to ULONG, while the user data keeps the full IPTR width because it may
-    // carry a pointer.
-    return reinterpret_cast<IPTR>(app_add_window(held.data(), ULONG(r->d[0]), r->d[1], reg<Window*>(r->a[0]),
-                                                 reg<MsgPort*>(r->a[1]), reg<TagItem*>(r->a[2])));
+    return run_held(row, r, app_add_window, r->d[0], r->d[1], r->a[0], r->a[1], r->a[2]);
 }
 
 IPTR body_add_app_icon(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
     // The icon comes from a3 and the tags from a4; a2 is skipped, as app_add_icon() has no
     // parameter for it.
-    return reinterpret_cast<IPTR>(app_add_icon(held.data(), ULONG(r->d[0]), r->d[1], reg<char*>(r->a[0]),
-                                               reg<MsgPort*>(r->a[1]), reg<DiskObject*>(r->a[3]),
-                                               reg<TagItem*>(r->a[4])));
+    return run_held(row, r, app_add_icon, r->d[0], r->d[1], r->a[0], r->a[1], r->a[3], r->a[4]);
 }
 
 IPTR body_add_app_menu(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
-    return reinterpret_cast<IPTR>(app_add_menu_item(held.data(), ULONG(r->d[0]), r->d[1], reg<char*>(r->a[0]),
-                                                    reg<MsgPort*>(r->a[1]), reg<TagItem*>(r->a[2])));
+    return run_held(row, r, app_add_menu_item, r->d[0], r->d[1], r->a[0], r->a[1], r->a[2]);
 }
 
 IPTR body_remove_app_window(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
-    // The BOOL widens to IPTR, so FALSE reaches the caller as 0.
-    return app_remove_window(held.data(), reg<AppEntry*>(r->a[0]));
+    return run_held(row, r, app_remove_window, r->a[0]);
 }
 
 IPTR body_remove_app_icon(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
-    return app_remove_icon(held.data(), reg<AppEntry*>(r->a[0]));
+    return run_held(row, r, app_remove_icon, r->a[0]);
 }
 
 IPTR body_remove_app_menu(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
-    return app_remove_menu_item(held.data(), reg<AppEntry*>(r->a[0]));
+    return run_held(row, r, app_remove_menu_item, r->a[0]);
 }
 
 IPTR body_put_disk_object(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
     // Both pointers stay the caller's own; the name and icon are passed on without a copy made
     // here.
-    return icon_put_body(held.data(), reg<char*>(r->a[0]), reg<DiskObject*>(r->a[1]));
+    return run_held(row, r, icon_put_body, r->a[0], r->a[1]);
 }
 
 IPTR body_delete_disk_object(int row, Regs68k* r) {
-    Held held;
-    if (!held.data()) return patch_pass_on(row, r);
-    return icon_delete_body(held.data(), reg<char*>(r->a[0]));
+    return run_held(row, r, icon_delete_body, r->a[0]);
 }
